`MeasureLoudness` accepts any channel count, but it adds the power of all channels equally. That is right for mono and stereo. In a surround sound it counts the subwoofer channel like any other and gives the side speakers no extra weight, so the figures disagree with broadcast loudness meters. Sounds with four to eight channels, in the usual WAV channel order, should be measured as those meters do: the subwoofer channel ignored, and speakers beside the listener counted 1.5 dB stronger. Results for other channel counts, including mono and stereo, must stay exactly as they are.

The loop in `MeasureLoudness` runs each channel through the `Shelf` and `HighPass` filters, squares the output and adds it to `power[f]`. The comment above it says "the channels added", and that is literally what happens: channel `c` contributes `y * y` whatever `c` is. For one or two channels this is correct, because a mono channel and the left and right of a stereo pair all carry the weight 1.

For surround material it is not correct. The broadcast measurement that uses this K-weighting, ITU-R BS.1770, gives each channel a weight that depends on where its speaker stands. Front speakers count as 1. Speakers between 60 and 120 degrees off centre count as 1.41 on the power, which is about 1.5 dB. The low-frequency channel is left out altogether. The header describes the result in terms of broadcast loudness meters, so a six-channel sound ought to give the figure that such a meter gives.

The subwoofer error is the larger one. Suppose the filtered front channels of a 5.1 sound have a mean power of 0.01 in the loudest block and the subwoofer channel adds 0.04. Today the block's power is 0.05, and `Lufs` turns that into -0.691 - 13.010, or about -13.7 LUFS. With the subwoofer channel ignored, the power is 0.01 and the result is about -20.7 LUFS. That is a difference of 7 LU caused by a channel that should not count at all. The high-pass weakens deep bass, but it does not remove it.

The side channels err in the other direction. If the same filtered power of 0.01 sits in one surround channel of a 5.1 sound, today's result is about -20.7 LUFS, exactly as if it came from the front. With the factor 1.41 the power becomes 0.0141 and the result is about -19.2 LUFS. The difference is ten times the logarithm of 1.41, or about 1.49 LU.

The weight has to be applied where the channels are summed, because afterwards `power` holds one number per frame and the channels can no longer be told apart. Correcting `momentaryMax` or `integrated` at the end is therefore impossible. Scaling the samples before filtering would work mathematically, since the filters are linear, but it would need the square root of 1.41. A factor on the squared output is more direct and matches the way the weight is defined.

The function receives only a channel count, not a speaker map, so the layout has to follow from that count. I take the customary WAV order: front left, front right, centre, subwoofer, then the surrounds. Four channels are a front pair and a surround pair, and five are three fronts and a surround pair. Six channels add the subwoofer at index 3. An explicit layout argument would be more general, but it would change the public declaration, and the callers I know of pass only samples, a channel count and a rate.

Seven and eight channels need more care, because they have speakers both beside and behind the listener. In the usual order, 6.1 has a single back channel at index 4 followed by the two sides, and 7.1 has the back pair at indices 4 and 5 and the sides at 6 and 7. The back speakers lie beyond 120 degrees, so their weight is 1. Giving every channel after the subwoofer the factor 1.41 would be shorter, but it would overstate the back channels. That is why I describe each channel by a `Speaker` position and derive the weight from it, rather than testing index ranges. The tables then read as speaker layouts and can be checked against the WAV order by eye.

The pair after the fronts in the four-, five- and six-channel layouts is treated as `kSide`. WAV files often label that pair as back speakers, but in a 5.1 room they stand at about 110 degrees, inside the range that gets the extra weight. The comment on the tables says so, because otherwise somebody may later "correct" them to `kBack`.

Channel counts without a table keep the weight 1 for every channel. That covers mono, stereo, three channels, which I take as left, right and centre, and anything above eight, where I know no customary order to rely on. Multiplying by 1.0 is exact in floating point, so these sounds keep their results to the last bit. The tests of `MeasureLoudness` use one or two channels, so they should not move.

A channel with weight 0 is skipped before its filters are created. This saves two filters over the whole sound and gives the same sum as adding zeros. If a 5.1 sound has signal only in the subwoofer channel, `power` stays at 0.0 in every frame, and `Lufs` returns `kSilence` for a power that is not above zero. The result is then -70, the same value as for silence, and no logarithm of zero is taken.

`MeasureAsPlayed` probably hands anything that is not mono straight to `MeasureLoudness`, in which case surround sounds get the new weights there too. The listening tool passes on a sound's own channel count, so it would show the new figures for a surround file. The effect renderer and the tests of the mix are probably mono or stereo only, though I should check `effect.channels` for that. Besides the two loudness figures, `range` can also shift for four to eight channels, since it comes from the same power.

A test should put one tone into a single channel of an otherwise silent six-channel buffer. At index 4 it should measure about 1.49 LU above the same tone at index 0, and at index 3 it should give -70. An eight-channel buffer should show no difference between index 0 and index 4, but the same 1.49 LU at index 6. That last pair matters most, because it separates back speakers from side speakers. A three-channel buffer with equal results at every index would pin down the default.

@@ -4,11 +4,39 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace synth {
 namespace {
 
 constexpr double kSilence = -70.0;
+
+// A sound from beside the listener seems louder than the same sound from in
+// front: about 1.5 dB, here as a factor on the power (ITU-R BS.1770).
+constexpr double kSideWeight = 1.41;
+
+// Where a channel's speaker stands, as far as the loudness depends on it.
+enum class Speaker {
+  kFront,         // left, right or centre
+  kSide,          // 60 to 120 degrees off centre
+  kBack,          // further behind than that
+  kLowFrequency,  // the subwoofer
+};
+
+// The speakers of a frame in the order WAV files store them. The surround pair
+// of the layouts up to 5.1 stands at about 110 degrees, so it counts as side
+// speakers even where a file calls it "back".
+constexpr Speaker kQuad[] = {Speaker::kFront, Speaker::kFront, Speaker::kSide, Speaker::kSide};
+constexpr Speaker kFiveZero[] = {Speaker::kFront, Speaker::kFront, Speaker::kFront,
+                                 Speaker::kSide, Speaker::kSide};
+constexpr Speaker kFiveOne[] = {Speaker::kFront,        Speaker::kFront, Speaker::kFront,
+                                Speaker::kLowFrequency, Speaker::kSide,  Speaker::kSide};
+constexpr Speaker kSixOne[] = {Speaker::kFront,        Speaker::kFront, Speaker::kFront,
+                               Speaker::kLowFrequency, Speaker::kBack,  Speaker::kSide,
+                               Speaker::kSide};
+constexpr Speaker kSevenOne[] = {Speaker::kFront,        Speaker::kFront, Speaker::kFront,
+                                 Speaker::kLowFrequency, Speaker::kBack,  Speaker::kBack,
+                                 Speaker::kSide,         Speaker::kSide};
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -40,6 +68,32 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The surround layout with this many channels; empty if there is none.
+std::span<const Speaker> SurroundLayout(int channels) {
+  switch (channels) {
+    case 4: return kQuad;
+    case 5: return kFiveZero;
+    case 6: return kFiveOne;
+    case 7: return kSixOne;
+    case 8: return kSevenOne;
+    default: return {};
+  }
+}
+
+// The factor on the power of one channel. Without a surround layout (mono and
+// stereo among them) every channel counts in full.
+double ChannelWeight(int channel, int channels) {
+  const std::span<const Speaker> layout = SurroundLayout(channels);
+  if (layout.empty()) return 1.0;
+  switch (layout[channel]) {
+    case Speaker::kSide: return kSideWeight;
+    case Speaker::kLowFrequency: return 0.0;
+    case Speaker::kFront:
+    case Speaker::kBack: return 1.0;
+  }
+  return 1.0;
+}
+
 double Lufs(double power) {
   return power > 0.0 ? std::max(kSilence, -0.691 + 10.0 * std::log10(power)) : kSilence;
 }
@@ -64,14 +118,17 @@
   Loudness result;
   const std::size_t frames = samples.size() / channels;
   if (frames == 0) return result;
-  // Weighted power of each frame, the channels added.
+  // Weighted power of each frame, the channels added, each by the weight of
+  // its speaker's place.
   std::vector<double> power(frames, 0.0);
   for (int c = 0; c < channels; ++c) {
+    const double weight = ChannelWeight(c, channels);
+    if (weight == 0.0) continue;
     Biquad shelf = Shelf(sampleRate);
     Biquad highPass = HighPass(sampleRate);
     for (std::size_t f = 0; f < frames; ++f) {
       const double y = highPass.Process(shelf.Process(samples[f * channels + c]));
-      power[f] += y * y;
+      power[f] += weight * y * y;
     }
   }
   const auto rate = static_cast<std::size_t>(sampleRate);
